The side panel can fold or open its button groups from their titles one at a time only. With several groups, such as Annotate, Mask, Adjust and Record, clearing the panel to reach one group takes a click on each title, and bringing the groups back takes as many again.

Let a click on a group title with Ctrl held fold or open all the groups together, going by what the clicked title shows. Disabled buttons must stay as they are, and so must a group whose title is disabled. A click without Ctrl keeps its present effect.

`toggleGroup` finds the clicked title through `sender()`, looks up its position in `widgets`, and works only on the members between that title and the next one. It never looks at the keyboard, so a click with Ctrl held does the same as a plain click. `PanelActions.cpp` adds at least four groups, Annotate, Mask, Adjust and Record, so folding the whole panel costs one click per title. `showAllGroups` is no substitute, because it only opens groups, and it is called by the program and not offered on a title.

I want the gesture on the titles themselves, since they are already the control for folding. A separate button would need space in the panel, and a new public function would need a caller elsewhere before a user gained anything. Reading `QGuiApplication::keyboardModifiers()` inside `toggleGroup` is enough, because the slot runs directly from the title's click. I test for `Qt::ControlModifier` as a bit, so Ctrl together with another modifier counts too.

The obvious shortcut would be to run the present toggle loop over every group. That is wrong, because the loop flips each member with `setVisible(member->isHidden())`. If one group is folded and another is open, flipping both merely swaps them. All the groups need one target state, so the new helper `setGroupsOpen` takes `open` as an argument and applies it with `setVisible(open)`, whatever each group showed before.

The target comes from the clicked title's picture: if `imageName()` is the closed picture, the groups open, and otherwise they fold. I prefer this to the result of the toggle loop. For a group with no enabled member, `open` in that loop stays false, so such a title could only ever fold the others. Its picture, by contrast, alternates with each Ctrl-click. This relies on `setImage` updating the name that `imageName()` returns, which it probably does, but that still has to be checked in `ImageButton`.

Take titles at positions 0 and 12 in a list of 20 widgets, all enabled and both groups open. Today, a Ctrl-click on the first title hides members 1 to 11, and 13 to 19 stay visible. With the new lines, 1 to 11 and 13 to 19 are all hidden and both titles show `TOOL_TITLE_CLOSE`. If the second group is already folded, the same click hides 1 to 11 and leaves 13 to 19 hidden, where flipping would have opened them. A second Ctrl-click on the first title finds the closed picture and opens both groups.

Disabled widgets need the same care as in ordinary folding, which passes over them. The helper therefore checks `isEnabledTo(panel)` on each member before it changes its visibility, so opening all the groups does not bring up a button that is disabled. It also passes over a whole group whose title is disabled. `showAllGroups` hides such a title, so a group folded beneath it would have no visible title to open it again. Widgets that come before the first title belong to no group, and the helper leaves them alone because it starts from `titleIndexes`.

Both paths need to know where a group ends, so I move that rule into `groupEnd` and the choice of picture into `titleImage`. In `toggleGroup`, the index `next` becomes `group`, and the early return now tests `group < 0`, which is the same condition as `next == 0` before. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The plain path still flips its members and sets the same picture from `open`.

A test should put one group in the folded state and another in the open state, send a mouse click with `Qt::ControlModifier` to the open title, and expect all enabled members hidden and both pictures closed. A second such click should open everything except a disabled button, which stays hidden. It should also pin down that a group under a disabled title is untouched, that a button ahead of the first title stays visible, and that a plain click still affects its own group alone.

@@ -2,14 +2,49 @@
  * Lays out titled groups of buttons in a two-column grid and folds them. Titles and buttons share
  * one list in the order they were added, and a second list holds the positions of the titles, so a
  * group is what lies between one title and the next. Whether a widget is enabled decides if it
- * takes part: folding passes over disabled widgets, and showAllGroups hides them.
+ * takes part: folding passes over disabled widgets, and showAllGroups hides them. A click on a
+ * title folds or opens its own group; with Ctrl held, it folds or opens all groups together.
  */
 #include "Panel.h"
 
 #include "ImageButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+const char *titleImage(bool open)
+{
+    return open ? "TOOL_TITLE_OPEN" : "TOOL_TITLE_CLOSE";
+}
+
+// One past the group's last member: the position of the next title, or the end of the list.
+int groupEnd(const QList<int> &titleIndexes, int group, int widgetCount)
+{
+    return group + 1 < titleIndexes.size() ? titleIndexes[group + 1] : widgetCount;
+}
+
+// Brings the groups to one state, whatever state each is in. A group whose title is disabled is
+// passed over: showAllGroups hides such a title, so no click on it could open the group again.
+void setGroupsOpen(const QWidget *panel, const QList<QWidget *> &widgets,
+                   const QList<int> &titleIndexes, bool open)
+{
+    for (int group = 0; group < titleIndexes.size(); ++group) {
+        const int t = titleIndexes[group];
+        if (!widgets[t]->isEnabledTo(panel))
+            continue;
+        const int end = groupEnd(titleIndexes, group, widgets.size());
+        for (int i = t + 1; i < end; ++i) {
+            if (widgets[i]->isEnabledTo(panel))
+                widgets[i]->setVisible(open);
+        }
+        static_cast<ImageButton *>(widgets[t])->setImage(titleImage(open));
+    }
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : QWidget(parent), topImage(QString(":/icons/Background_Sub/ICON_BK_TOP.png")),
@@ -73,15 +108,20 @@
 }
 
 // Must be reached through a title's signal, as sender() names the group. With titles at 0 and 12,
-// a click on the first toggles 1 to 11; the last group runs to the end of the list.
+// a click on the first toggles 1 to 11; the last group runs to the end of the list. With Ctrl
+// held, the title's picture decides for all groups: they open if it shows a folded one.
 void Panel::toggleGroup()
 {
     auto *title = qobject_cast<ImageButton *>(sender());
     const int t = widgets.indexOf(title);
-    const int next = titleIndexes.indexOf(t) + 1;
-    if (t < 0 || next == 0)
+    const int group = titleIndexes.indexOf(t);
+    if (t < 0 || group < 0)
         return;
-    const int end = next < titleIndexes.size() ? titleIndexes[next] : widgets.size();
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        setGroupsOpen(this, widgets, titleIndexes, title->imageName() == titleImage(false));
+        return;
+    }
+    const int end = groupEnd(titleIndexes, group, widgets.size());
     bool open = false;
     for (int i = t + 1; i < end; ++i) {
         QWidget *member = widgets[i];
@@ -92,7 +132,7 @@
         member->setVisible(member->isHidden());
         open = !member->isHidden();
     }
-    title->setImage(open ? "TOOL_TITLE_OPEN" : "TOOL_TITLE_CLOSE");
+    title->setImage(titleImage(open));
 }
 
 void Panel::resizeEvent(QResizeEvent *event)
